ParseRegistryPath recognises a root only when the path starts with its bare name, so a key path pasted from elsewhere names no root: reads come back empty and writes give RegInvalidHandle. Please accept the common copied spellings too: a leading "Computer\", "My Computer\" or "Registry::" in any letter case, and a .reg file's "[...]" key line, including blanks around the brackets. Such a path should then behave like its plain form in reads, writes and deletes, with RegAccessDenied for writes to other roots. A "[-...]" deletion line must still name no root, and paths that parse today must keep their result.

ParseRegistryPath cuts the text at the first backslash, upper-cases the part before it and compares that with the names in kRoots. Anything in front of the root name therefore becomes part of the compared name, and no entry matches. The root stays RegRoot::None, while keyPath still receives whatever follows the first backslash.

People rarely type these paths by hand. They copy them from a registry editor, whose address bar writes "Computer\" or, in older versions, "My Computer\" in front of the root. They also copy them from a .reg file, where the key stands in square brackets, or from a shell that uses the "Registry::" provider prefix. The quorv_reg tool hands its key option straight to ParseRegistryPath, so a pasted path probably reaches this function exactly as the user copied it.

Take "Computer\HKEY_CURRENT_USER\Software\Clock". Today the first backslash is at index 8, so the compared name is "COMPUTER", which is not in kRoots. The result is RegRoot::None with the keyPath "HKEY_CURRENT_USER\Software\Clock". WritableRoot turns that root into RegInvalidHandle, although the text names a perfectly good key of the current user.

The bracketed form fails in a similar way. For "[HKEY_CURRENT_USER\Software\Clock]" the compared name is "[HKEY_CURRENT_USER", and the closing bracket ends up at the end of keyPath. Adding entries to kRoots could make the first half match, but the key path would then be wrong, because its last component would be "Clock]". The brackets have to come off before the split.

The order of attempts matters most to me. I split the text as it stands first, and if that finds a root, I return that result at once. The copied spellings are tried only for a text that has no root of its own. A path that parses today therefore cannot change its meaning, even if one of its key names contains brackets or the word Computer.

To do this without writing the split twice, I move the present logic into two helpers. FindRoot does the upper-casing and the search through kRoots, and SplitPath does the cut at the first backslash and fills keyPath. Both keep the present rules, including the one that a text without a backslash is a root name on its own with an empty keyPath.

The prefixes go into a small table, kPathPrefixes, next to kRoots. AfterPrefix compares them without regard to letter case, since the root name already matches in any case and a user would expect the same of "computer\". Each entry includes its separator, so "Computers\HKEY_CURRENT_USER" does not match by accident, and a bare "Computer" is still no root.

With the new lines, the first example no longer stops at the failed plain split. AfterPrefix recognises the nine characters of "Computer\" and returns "HKEY_CURRENT_USER\Software\Clock". SplitPath turns that into RegRoot::CurrentUser and the keyPath "Software\Clock", which is exactly what the plain spelling gives.

InsideBrackets is a little more tolerant, because a line copied from a file often brings its line ending along. For "[HKEY_CURRENT_USER\Software\Clock]" followed by CR and LF, it skips the blanks at both ends using IsBlank, checks for the two brackets and returns the text between them. Blanks inside the brackets are kept, and only the last "]" is taken as the closing one, so a key name that itself contains a bracket survives.

I do not trim the prefixed spellings in the same way. Without brackets, nothing shows where the key path ends, and a trailing blank could belong to the last key name. The plain form keeps such a blank today, because keyPath is simply everything after the first backslash. Treating the prefixed form alike keeps the two consistent, and so " Computer\HKEY_CURRENT_USER" with a leading blank stays unrecognised.

One bracketed form must not be accepted. In a .reg file, "[-HKEY_CURRENT_USER\Software\Clock]" asks for the key to be deleted, so reading it as an ordinary key path would let a write create what the line wants gone. InsideBrackets returns the text with its minus sign, FindRoot does not find "-HKEY_CURRENT_USER", and the root remains None. WritableRoot then answers RegInvalidHandle, and I record that reason beside its check. I also do not combine the forms, so a prefix inside brackets stays unrecognised.

When neither attempt finds a root, I return the result of the plain split rather than that of the second split. This keeps keyPath for an unknown root as it is now: "Computer\Other" still gives None with "Other". Nothing useful can be done with that keyPath, but a change there would be an unnecessary difference for anyone who compares whole results.

Some outcomes do change for callers. A write through a copied spelling of HKEY_CURRENT_USER now reaches the store, and so does a delete, which is the purpose but deserves to be stated plainly. For "Computer\HKEY_LOCAL_MACHINE\Software" the parsed root is now LocalMachine, so WritableRoot gives RegAccessDenied where it gave RegInvalidHandle. That is the more accurate answer, because the root is known and merely not writable. The comment on the declaration in the header describes the plain form only; that remains correct, though it could mention the copied forms at a later point.

Tests should compare each copied spelling with its plain form, for both root and keyPath, with mixed letter case and with the root alone, as in "[HKEY_CURRENT_USER]". They should also pin the refusals: a missing closing bracket, the deletion line, an unknown name after a prefix, and a bare "Computer". Finally, a plain path whose last key name ends in "]" should keep that bracket, since InsideBrackets takes brackets off only when the text also starts with one.

@@ -1,7 +1,8 @@
 /*
  * Offers registry-style reads and writes on top of a RawStore that holds the current user's keys.
- * Each call splits its path with ParseRegistryPath and goes no further when the root is not
- * HKEY_CURRENT_USER. Reads pass the stored bytes through DecodeRegValue into a RegValue, which
+ * Each call splits its path with ParseRegistryPath, which also takes the spellings a key path has
+ * when copied from a registry editor, a .reg file or a shell, and goes no further when the root is
+ * not HKEY_CURRENT_USER. Reads pass the stored bytes through DecodeRegValue into a RegValue, which
  * converts to a number or text on request; writes pass their text through EncodeValue first.
  * Failed reads give an empty value, failed writes a status code, and the deletes report nothing.
  */
@@ -28,6 +29,15 @@
     {"HKEY_DYN_DATA", RegRoot::DynData},
 }};
 
+// What may stand in front of the root name in a copied key path: the top node of a registry
+// editor, in its newer and older wording, and the provider name a shell uses. Each entry ends
+// with its own separator, so a longer word that merely starts the same does not match.
+constexpr std::array<const char*, 3> kPathPrefixes{{
+    "Computer\\",
+    "My Computer\\",
+    "Registry::",
+}};
+
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -43,6 +53,59 @@
     return RegValue(QString::fromUtf8(data));
 }
 
+RegRoot FindRoot(const QString& name) {
+    // Upper-casing lets the root match in any letter case.
+    const QString rootName = name.toUpper();
+    for (const RootName& root : kRoots) {
+        if (rootName == QLatin1String(root.name)) {
+            return root.root;
+        }
+    }
+    return RegRoot::None;
+}
+
+// Splits "root\key path". Without a "\" the whole text is the root name and the key path is not
+// set.
+ParsedRegistryPath SplitPath(const QString& path) {
+    ParsedRegistryPath parsed;
+    const qsizetype slash = path.indexOf(u'\\');
+    parsed.root = FindRoot(slash < 0 ? path : path.left(slash));
+    if (slash >= 0) {
+        parsed.keyPath = path.mid(slash + 1);
+    }
+    return parsed;
+}
+
+// The text between the brackets of a .reg key line, "[HKEY_CURRENT_USER\Software]"; nullopt when
+// the text is not such a line. Blanks outside the brackets, such as a copied line ending, are
+// ignored; the last "]" closes, so a key name may contain one.
+std::optional<QString> InsideBrackets(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsBlank(text.at(first))) {
+        ++first;
+    }
+    while (end > first && IsBlank(text.at(end - 1))) {
+        --end;
+    }
+    if (end - first < 2 || text.at(first) != u'[' || text.at(end - 1) != u']') {
+        return std::nullopt;
+    }
+    return text.mid(first + 1, end - first - 2);
+}
+
+// The text after one of kPathPrefixes, in any letter case; nullopt when it starts with none.
+// Blanks are kept, as in a plain path: without brackets they may belong to a key name.
+std::optional<QString> AfterPrefix(const QString& text) {
+    for (const char* prefix : kPathPrefixes) {
+        const QLatin1String known(prefix);
+        if (text.startsWith(known, Qt::CaseInsensitive)) {
+            return text.mid(known.size());
+        }
+    }
+    return std::nullopt;
+}
+
 QString JoinKeyPath(const QString& parent, const QString& name) {
     return parent.isEmpty() ? name : parent + u'\\' + name;
 }
@@ -50,21 +113,23 @@
 }  // namespace
 
 ParsedRegistryPath ParseRegistryPath(const QString& registryPath) {
-    ParsedRegistryPath parsed;
-    const qsizetype slash = registryPath.indexOf(u'\\');
-    // Upper-casing lets the root match in any letter case. Without a "\" the whole text is the
-    // root name and the key path is not set.
-    const QString rootName = (slash < 0 ? registryPath : registryPath.left(slash)).toUpper();
-    if (slash >= 0) {
-        parsed.keyPath = registryPath.mid(slash + 1);
-    }
-    for (const RootName& root : kRoots) {
-        if (rootName == QLatin1String(root.name)) {
-            parsed.root = root.root;
-            break;
-        }
-    }
-    return parsed;
+    // The plain form goes first, so a path that names its root directly is never reinterpreted.
+    const ParsedRegistryPath plain = SplitPath(registryPath);
+    if (plain.root != RegRoot::None) {
+        return plain;
+    }
+    std::optional<QString> copied = InsideBrackets(registryPath);
+    if (!copied) {
+        copied = AfterPrefix(registryPath);
+    }
+    if (copied) {
+        const ParsedRegistryPath parsed = SplitPath(*copied);
+        if (parsed.root != RegRoot::None) {
+            return parsed;
+        }
+    }
+    // No spelling names a root: the result is that of the plain split.
+    return plain;
 }
 
 // Reads a leading number and ignores what follows it: "12px" gives 12. Blanks are skipped even
@@ -176,6 +241,8 @@
 // Callers use the result as a condition, so this works only while RegWritten is 0 and both
 // refusals are not.
 int WritableRoot(const ParsedRegistryPath& path) {
+    // This also refuses the .reg line that deletes a key, "[-HKEY_CURRENT_USER\Software]": its
+    // minus sign keeps the root from matching, so no write can create the key it wants gone.
     if (path.root == RegRoot::None) {
         return RegInvalidHandle;
     }
